When a check in the editor session tests that compares one character's glyph bytes fails, the report is hard to use. It gives two lists of sixteen byte values, and for the saved font files just a non-zero comparison result and the file name, without the character code. Finding the wrong pixel means converting bytes to bits by hand. These failures should show both glyphs as pixel pictures, list the differing cells as column and row, and name the character code wherever a loop covers many codes. What the checks accept must stay the same, and the report's text should itself be tested.

The glyph checks in these tests compare two `GlyphBytes` arrays with `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, GoogleTest prints both arrays element by element, so the report is two runs of sixteen byte values. The tests themselves speak in grid cells: `WithPixelsFlipped(startFont[65], {{1, 1}, {1, 16}, {8, 16}})` names columns and rows. To get from a failure back to a cell, the reader has to find the position that differs, count it as a row, and split the byte into bits.

The saved font files are worse off. `DialogKeysWorkInBothCases` compares each glyph in a file through `std::memcmp` and expects 0. On a mismatch the report contains some non-zero number and the file name. The loop runs over codes 33 to 255, yet the message does not include `code`, so one cannot even tell which character was saved wrongly, let alone which row of it.

I take a concrete case: the first glyph has 0x81 in row 1 and the second has 0 there, with the other rows equal. Under the present lines the report shows 129 in the first position of one list and 0 in the first position of the other, and the reader works out that columns 1 and 8 are involved. With the new comparison, row 1 reads `#......#` beside `........` with a `<` mark at the end, and the closing line lists the cells `1,1 8,1`.

For the file check, suppose the glyph of code 65 in LOWER.FNT has one wrong bit. Today the failure says that the `memcmp` result is not 0 and adds LOWER.FNT. Afterwards it says `LOWER.FNT, code 65` and draws the saved glyph beside the start glyph. That is enough to tell a shifted file, where nearly every row would be marked, from a single damaged pixel.

The natural tool is a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can still say which expressions were compared, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a comparison function would also carry a message, but it would quote only the call as a whole. I call the function `SameGlyph`, and it returns a `::testing::AssertionResult`.

Teaching GoogleTest to print `GlyphBytes` would leave the assertions untouched, but it is the wrong route. `GlyphBytes` is an alias of a `std::array`, so a `PrintTo` for it would have to live in namespace `std` to be found by argument-dependent lookup. It could also only draw each glyph on its own, one under the other, because a printer never sees both values. Placing the rows side by side and marking the differences needs both glyphs at once.

What passes and what fails must not shift. `SameGlyph` decides with the same `==` on the two arrays that `EXPECT_EQ` uses, and it builds text only after that comparison has failed. In the file check, the sixteen bytes at `size_t(code - 33) * 16` are copied into a `GlyphBytes` and compared whole, which covers exactly the bytes that `memcmp` covers now. The size of the file contents is still asserted before the loop, so the copy stays within `bytes`.

I keep each assertion as fatal or non-fatal as it is today. The loops that use `ASSERT_EQ` still stop at the first bad code, which matters more now that a failure takes about twenty lines. The loop over codes 0 to 32 in the load test uses `EXPECT_EQ`, so a load that damaged all of them would print 33 pictures. That is long, but making it fatal would hide the check of the loaded glyphs that follows it, so I leave it non-fatal.

The picture has to agree with the conventions that the tests already follow. Bit 7 is the leftmost pixel, so `RowPicture` shifts by `8 - column` for columns 1 to 8, and column 1 comes out on the left. The cells are written as column, then row, both counted from 1, which is the order that `WithPixelsFlipped` takes. A cell from the message can therefore be held directly against the cells a test flips. Row numbers below 10 get one more blank in front, so that the pictures line up over all sixteen rows.

The labels need care, because the checks do not all put the same kind of value first. In the table check, for instance, the working table comes first and the adapter second, and neither is a fixed constant. So the message does not claim that one side is expected. It calls the first expression left and the second right, matching the order of the two pictures. The loops that stream a bare `code` after the assertion now stream it behind the word `code`, since a lone number under a picture full of row numbers could be misread.

A formatter that is wrong misleads exactly when somebody relies on it, and it builds its text only when something else has already failed, so an ordinary green run would never exercise that part. I therefore give it a test of its own that calls `SameGlyph` directly. Equal glyphs must give success. A glyph with cells (1,1), (8,1) and (8,16) flipped against a blank one must give failure, with the right first line, rows and cell list.

That choice of cells pins down the mistakes most likely to slip in. Cells (1,1) and (8,1) give a symmetric row, which would hide a mirrored picture, but row 16 must read `.......#`, and that fails if the bits are drawn from the wrong end. Row 2 must appear without a mark, so marking every row would be noticed. Rows 1 and 16 between them also cover both widths of the row number and both ends of the glyph.

@@ -26,6 +26,36 @@
 constexpr uint8_t Attr(uint8_t foreground, uint8_t background = 0)
 {
     return uint8_t(background << 4 | foreground);
+}
+
+// Draws one row byte as the grid shows it, column 1 on the left: 0x81 gives "#......#".
+std::string RowPicture(uint8_t line)
+{
+    std::string picture;
+    for (int column = 1; column <= 8; ++column) picture += (line >> (8 - column) & 1) ? '#' : '.';
+    return picture;
+}
+
+// Compares two glyphs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both as
+// pictures side by side, marks the rows that differ with '<' and lists the differing cells in the
+// column, row order of WithPixelsFlipped.
+::testing::AssertionResult SameGlyph(const char* leftText, const char* rightText, const GlyphBytes& left,
+                                     const GlyphBytes& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    std::string rows, cells;
+    for (int row = 1; row <= int(GlyphHeight); ++row) {
+        const uint8_t leftLine = left[row - 1], rightLine = right[row - 1];
+        // One blank more before a single digit keeps the pictures in line.
+        rows += (row < 10 ? "   " : "  ") + std::to_string(row);
+        rows += "  " + RowPicture(leftLine) + "  " + RowPicture(rightLine);
+        rows += leftLine == rightLine ? "\n" : "  <\n";
+        for (int column = 1; column <= 8; ++column)
+            if ((leftLine ^ rightLine) >> (8 - column) & 1)
+                cells += " " + std::to_string(column) + "," + std::to_string(row);
+    }
+    return ::testing::AssertionFailure() << leftText << " (left) is not " << rightText << " (right)\n"
+                                         << rows << "differing cells (column,row):" << cells;
 }
 
 // Copies the rows into a std::array so that two glyphs can be compared with == in the assertions;
@@ -128,7 +158,8 @@
         // The table holds the codes FirstCode to LastCode only, so the adapter's other characters
         // have nothing to be compared with here.
         for (int code = FirstCode; code <= LastCode; ++code)
-            ASSERT_EQ(BytesOf(GlyphOf(FontTable, int16_t(code))), AdapterGlyph(code)) << code;
+            ASSERT_PRED_FORMAT2(SameGlyph, BytesOf(GlyphOf(FontTable, int16_t(code))), AdapterGlyph(code))
+                << "code " << code;
     }
 
     void ExpectDialogAreaBlank()
@@ -153,6 +184,24 @@
 }
 
 }  // namespace
+
+// The glyph comparison writes its message only when another test fails, so the text is checked here.
+TEST(GlyphMessage, ShowsBothGlyphsAndListsTheDifferingCells)
+{
+    const GlyphBytes blank{};
+    EXPECT_TRUE(SameGlyph("blank", "blank", blank, blank));
+
+    // Row 1 looks the same from both sides; row 16 does not and would show a mirrored picture.
+    const GlyphBytes edited = WithPixelsFlipped(blank, {{1, 1}, {8, 1}, {8, 16}});
+    const ::testing::AssertionResult result = SameGlyph("edited", "blank", edited, blank);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"edited (left) is not blank (right)\n",
+                             "\n   1  #......#  ........  <\n   2  ........  ........\n",
+                             "\n  16  .......#  ........  <\n",
+                             "differing cells (column,row): 1,1 8,1 8,16"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
 
 TEST_F(Editor, StartsOnTheGlyphOfAAfterTheTitleKey)
 {
@@ -187,16 +236,16 @@
     GlyphBytes edited = WithPixelsFlipped(startFont[65], {{1, 1}, {1, 16}, {8, 16}});
     EXPECT_EQ(CursorX, 2);
     EXPECT_EQ(CursorY, 1);
-    EXPECT_EQ(BytesOf(GlyphOf(FontTable, 65)), edited);
-    EXPECT_EQ(AdapterGlyph(65), edited);
+    EXPECT_PRED_FORMAT2(SameGlyph, BytesOf(GlyphOf(FontTable, 65)), edited);
+    EXPECT_PRED_FORMAT2(SameGlyph, AdapterGlyph(65), edited);
     // The startup copy must not follow the edits, since Home takes the original glyph back from
     // the program's start font.
-    EXPECT_EQ(BytesOf(GlyphOf(StartupFont, 65)), startFont[65]);
+    EXPECT_PRED_FORMAT2(SameGlyph, BytesOf(GlyphOf(StartupFont, 65)), startFont[65]);
     ExpectEditorShows(65, edited, 2, 1);
     // An edit that wrote to a wrong slot of the adapter would show up in one of the other 255
     // characters.
     for (int code = 0; code < 256; ++code)
-        if (code != 65) { ASSERT_EQ(AdapterGlyph(code), startFont[code]) << code; }
+        if (code != 65) { ASSERT_PRED_FORMAT2(SameGlyph, AdapterGlyph(code), startFont[code]) << "code " << code; }
 }
 
 TEST_F(Editor, TabSelectsWithoutCarryingTheOldGrid)
@@ -205,8 +254,8 @@
     RunUntilKeysRunOut();
     GlyphBytes editedA = WithPixelsFlipped(startFont[65], {{2, 1}});
     EXPECT_EQ(CurrentChar, 66);
-    EXPECT_EQ(AdapterGlyph(65), editedA);
-    EXPECT_EQ(AdapterGlyph(66), startFont[66]);
+    EXPECT_PRED_FORMAT2(SameGlyph, AdapterGlyph(65), editedA);
+    EXPECT_PRED_FORMAT2(SameGlyph, AdapterGlyph(66), startFont[66]);
     ExpectTablesEqualAdapter();
     // The cursor stood in column 2 when Tab was pressed. The key handler itself leaves it there,
     // as the key table below shows, so the return to (1,1) comes from the editor's handling of a
@@ -256,10 +305,11 @@
     ExpectEditorShows(66, startFont[66], 1, 2);
     ExpectTablesEqualAdapter();
     // The file carries no glyphs for these codes, so a load must leave them as they were.
-    for (int code = 0; code < 33; ++code) EXPECT_EQ(AdapterGlyph(code), startFont[code]) << code;
+    for (int code = 0; code < 33; ++code)
+        EXPECT_PRED_FORMAT2(SameGlyph, AdapterGlyph(code), startFont[code]) << "code " << code;
     // Code 66 is left out because Home has replaced the loaded glyph with the startup one.
     for (int code = 33; code < 256; ++code)
-        if (code != 66) { ASSERT_EQ(AdapterGlyph(code), fileGlyph(code)) << code; }
+        if (code != 66) { ASSERT_PRED_FORMAT2(SameGlyph, AdapterGlyph(code), fileGlyph(code)) << "code " << code; }
 }
 
 TEST_F(Editor, DialogKeysWorkInBothCases)
@@ -290,8 +340,11 @@
         ASSERT_EQ(bytes.size(), FontBytes) << name;
         // No edit came before the saves, so both files must hold the start font, beginning with
         // code 33.
-        for (int code = 33; code < 256; ++code)
-            ASSERT_EQ(std::memcmp(&bytes[size_t(code - 33) * 16], startFont[code].data(), 16), 0) << name;
+        for (int code = 33; code < 256; ++code) {
+            GlyphBytes saved;
+            std::memcpy(saved.data(), &bytes[size_t(code - 33) * 16], 16);
+            ASSERT_PRED_FORMAT2(SameGlyph, saved, startFont[code]) << name << ", code " << code;
+        }
     }
     for (const char* name : {"LOWER.PAS", "UPPER.PAS"}) {
         // Twelve characters cover "Const", two blanks and the five-letter name.
@@ -327,7 +380,8 @@
     }
     EXPECT_EQ(pc.dac.Palette(), startDac);
     EXPECT_EQ(pc.bios.CursorShape(), startCursor);
-    EXPECT_EQ(AdapterGlyph(65), WithPixelsFlipped(startFont[65], {{2, 1}})) << "edits stay in the adapter";
+    EXPECT_PRED_FORMAT2(SameGlyph, AdapterGlyph(65), WithPixelsFlipped(startFont[65], {{2, 1}}))
+        << "edits stay in the adapter";
 }
 
 // The hidden cursor comes back with the shape it had, wherever the break
